The rate captions in the Find/Configure Device dialog can fall out of step with the rate ids without any complaint from the compiler, which leads to mislabelled boxes or a read past the captions. Such a mistake should stop the build with a message that says what is wrong. The dialog itself must stay unchanged.

AddRates loops to a literal 8 and reads rates[n], but the length of rates comes only from its initialiser, so nothing ties the two together. The header numbers the scan rates from id_scan_first_rate, 103, with id_scan_data_7 following at 111, and the target rates from 203, with id_target_data_7 at 211. Both ranges therefore have room for exactly eight rates.

The easiest slip is a lost comma. If the one after "1200" goes missing, the two literals join and rates has seven entries. Today that still compiles: id 103 is captioned "12002400", 104 becomes "4800", and n = 7 reads past the end of the array, which is undefined behaviour. With the count taken from the array, 103 + 7 is 110 rather than 111, so the build stops and the message names the id range that does not match. A ninth caption is ignored by the present loop; the new check rejects it, because 103 + 9 is 112.

I prefer static_assert to a check at run time, since every value involved is a compile-time constant and an operator could do nothing about a wrong table. Declaring the array as rates[8] would not be enough, because a short initialiser is legal and leaves a null caption. I compare with equality because a lower count is as wrong as a higher one. The loop then uses the same count, so it cannot run past the captions. If someone later makes room in the ids for more rates, a ninth box would start a third row, while the layout is meant for two rows of four, so AddRates gets its own check for that.

With the present eight captions the checks pass, and the ids, captions, positions and styles come out as before. A test can pin down that ids 103 to 110 and 203 to 210 carry "1200" to "115200" in order. The failing cases show up only when compiling, so an ordinary unit test cannot cover them.

@@ -15,6 +15,14 @@
 // AddRates indexes this array by n, so its order fixes which rate id_scan_first_rate + n and
 // id_target_first_rate + n stand for; for example, n = 3 is 9600.
 const char* const rates[] = {"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"};
+constexpr int rate_count = static_cast<int>(sizeof(rates) / sizeof(rates[0]));
+
+// In the header the data bits ids follow the rate ids directly. A caption too few (a lost comma
+// joins two of them) or too many would put the wrong rate on a box, so it stops the build here.
+static_assert(id_scan_first_rate + rate_count == id_scan_data_7,
+              "rates needs one caption per id from id_scan_first_rate up to id_scan_data_7");
+static_assert(id_target_first_rate + rate_count == id_target_data_7,
+              "rates needs one caption per id from id_target_first_rate up to id_target_data_7");
 
 ui::ControlTemplate Label(const char* caption, int x, int y, int width) {
   return {-1, ControlKind::static_text, caption, x, y, width, 10, 0, ""};
@@ -28,12 +36,15 @@
 // Eight rate boxes in two rows of four.
 void AddRates(std::vector<ui::ControlTemplate>& controls, int first_id, ControlKind kind, int x,
               int y, int width) {
-  for (int n = 0; n < 8; ++n) {
+  constexpr int per_row = 4;
+  static_assert(rate_count <= 2 * per_row,
+                "the dialog has room for two rows of rates; move the controls below to add a row");
+  for (int n = 0; n < rate_count; ++n) {
     // Only the first box of a radio set starts a group, so the eight target rates form one radio
     // group; check boxes need no group start.
     const unsigned style = n == 0 && kind == ControlKind::radio_button ? group : tab;
-    controls.push_back(
-        Box(first_id + n, kind, rates[n], x + (n % 4) * width, y + (n / 4) * 12, width - 2, style));
+    controls.push_back(Box(first_id + n, kind, rates[n], x + (n % per_row) * width,
+                           y + (n / per_row) * 12, width - 2, style));
   }
 }
 
